A drop into the page loses its text or HTML when the source names the type a little differently from what we expect. Plain text is taken only from the exact strings "text/plain;charset=utf-8" and "text/plain", and HTML only from "text/html". We should accept both types in any letter case, with extra parameters, and with a declared charset of UTF-8, US-ASCII, UTF-16 (either byte order, little-endian when nothing says) or ISO-8859-1, converted correctly. Declared UTF-8 should win over an undeclared charset, and the other encodings should come last. Types declaring other charsets stay unread.

MimeToDataObject decides what a drop contains by comparing strings. The has lambda runs std::find over offered, so a type counts only when it is identical to the constant, byte for byte. For text the code asks for kTextPlainUtf8 and then kTextPlain, and for HTML it asks for kTextHtml once the Windows HTML Format is absent. Any other spelling of the same type is treated as if the drag did not offer it.

That is stricter than MIME itself. Type names, parameter names and charset names are case-insensitive, a blank may follow the semicolon, and a parameter value may be quoted. So "text/plain;charset=UTF-8" and "text/plain; charset=utf-8" mean exactly what kTextPlainUtf8 means, yet neither equals it. The off-screen widget passes the desktop's list of offered types to this function, so the spelling is the choice of whichever program started the drag.

Take a drag that offers only "text/plain;charset=UTF-8" with the two bytes of "hi". Under the present lines both get calls return nothing, because has is false for both constants, so text is empty and kCfUnicodeText is never added. The user drops text and the page receives none. With the new lines the type is recognised as declared UTF-8, the reader is asked for it, and kCfUnicodeText is added with "hi" in UTF-16.

Relaxing the comparison alone is not enough, because a declared charset also says how to read the bytes. The present code passes the block to ReadNarrow, which stops at the first zero byte. That is right for UTF-8, but UTF-16 text in Latin letters has a zero in every second byte. Accepting "text/plain;charset=utf-16" without a conversion would therefore turn "hi" into "h" at best. Matching and decoding have to arrive together.

I split the work into two helpers. TextCharset takes an offered type and the wanted base type, and returns the charset, or nothing when the type is a different one or declares a charset we do not convert. TextToUtf8 turns the bytes into UTF-8 according to that charset. Everything after that point can stay as it is, since ToUtf16Block already takes UTF-8 text and HtmlToCFHtml already takes a std::string.

The obvious alternative is a longer list of constants, one for each spelling seen in practice. It would need upper and lower case, with and without a blank, with and without quotes, for each charset and for both base types. Such a list is never complete, and it still says nothing about decoding. Parsing the type once covers those spellings for text and HTML alike, and it makes kTextPlainUtf8 unnecessary, so that constant goes.

For the comparison, TextCharset lower-cases ASCII letters and leaves out blanks, tabs and quotes before it looks at the pieces between semicolons. This is looser than a full MIME parser, but none of those characters carries meaning in the types we compare. FileUrlToPath already has an inline lower-casing expression for the "file://" scheme, so I move that into AsciiLower and use it in both places. The scheme comparison gives the same result as before.

Preference needs an explicit rule, because a drag often offers several text types. Today the exact UTF-8 type comes before plain "text/plain", and I keep that by ordering the Charset enumerators: UTF-8 first, then undeclared, then the UTF-16 forms, then ISO-8859-1. A stable sort on that value keeps the drag's own order among equals. US-ASCII shares the undeclared rank, since ASCII bytes are already valid UTF-8.

This rule has one visible effect on drops that already work. If a drag offers "text/plain" and "text/plain;charset=UTF-8", the present code reads the first, and the new code reads the second. The same applies to HTML, where a "text/html" that declares UTF-8 now goes ahead of a bare "text/html". That is intended, because a type that states its encoding is the safer source. A bare "text/plain" still goes ahead of UTF-16 and ISO-8859-1.

The reader may return nothing for a type it was offered, and today a failed UTF-8 read falls back to plain text. The get_text loop keeps this and extends it: it tries the candidates in order and returns the first one that has data. It must pass the offered string to read unchanged, not the normalised one, because the reader probably looks the data up by the name the source gave it.

UTF-16 needs some care with byte order. For a plain "utf-16" label, a leading FE FF marks big-endian data, and everything else is read as little-endian, which is what desktop programs on common hardware write. The "utf-16le" and "utf-16be" labels fix the order themselves. After any swap, a leading byte order mark is removed so that it does not become a character in the page. An odd last byte is dropped first, as the moz-url branch already does.

As a second example, take "text/plain; charset=utf-16" with the bytes FF FE 68 00 69 00. The present lines add no text format, as the type equals neither constant. The new lines find the charset, see no big-endian mark, strip FF FE and give the remaining four bytes to FromUtf16Block, which yields "hi". For ISO-8859-1, the single byte E9 becomes C3 A9, the UTF-8 form of the same letter, because that charset's byte values equal the code points.

Other inputs should stay out. A type such as "text/plain;charset=koi8-r" gives nothing from TextCharset, so it is not read at all, just as today; guessing would put garbage into the page. A parameter that is not a charset, such as format=flowed, is skipped, and the type then counts as undeclared. The Windows HTML Format is still asked for by its exact name and still goes before any "text/html", so its page address is not lost.

A test should offer the upper-case, blank-separated and quoted spellings and expect the same kCfUnicodeText block as the exact type gives. It should cover UTF-16 with each byte order mark, without one, and with an odd trailing byte, as well as one ISO-8859-1 letter above 7F. It should also pin the order of preference, the fallback when the first read returns nothing, the exact string passed to the reader, and an unknown charset that is never read. One HTML case with a declared charset completes it.

@@ -3,13 +3,15 @@
  * directions. DataObjectToMime walks the formats the object lists and maps each one it knows to
  * one or more MIME entries. MimeToDataObject asks the reader only for types the drag offers and
  * builds the formats in a fixed order: text, moz-url, HTML, file list, then descriptor and
- * contents. File lists travel as text/uri-list; PathToFileUrl builds it and UriListToPaths parses
- * it, keeping only local file URLs.
+ * contents. Plain text and HTML types match in any letter case, and text in a charset that the type
+ * declares is converted to UTF-8. File lists travel as text/uri-list; PathToFileUrl builds it and
+ * UriListToPaths parses it, keeping only local file URLs.
  */
 #include "QZLauncherCEF/cefclient/browser/osr_dragdrop_mime.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "Platform/UrlQuery.h"
 #include "QZLauncherCEF/cefclient/browser/osr_dragdrop_win.h"
@@ -19,10 +21,22 @@
 namespace {
 
 constexpr char kTextPlain[] = "text/plain";
-constexpr char kTextPlainUtf8[] = "text/plain;charset=utf-8";
 constexpr char kTextHtml[] = "text/html";
 constexpr char kUriList[] = "text/uri-list";
 constexpr char kMozUrl[] = "text/x-moz-url";
+
+// The encoding of an offered text type, the most preferred first.
+enum class Charset {
+  kUtf8,
+  kUndeclared,  // no charset, or ASCII: read as UTF-8
+  kUtf16,       // the byte order mark decides; little-endian without one
+  kUtf16Le,
+  kUtf16Be,
+  kLatin1,
+};
+
+// An ASCII letter in lower case, any other character as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Copies the string's bytes unchanged, with no terminator added.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -41,7 +55,7 @@
 std::optional<std::string> FileUrlToPath(const std::string& url) {
   constexpr char kScheme[] = "file://";
   if (url.size() < 7 || !std::equal(kScheme, kScheme + 7, url.begin(), [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+        return a == AsciiLower(b);
       })) {
     return std::nullopt;
   }
@@ -62,6 +76,63 @@
     path.push_back(c);
   }
   return path;
+}
+
+// The charset of an offered type that is `base` (lower case) with any parameters; nothing for other
+// types and for charsets that TextToUtf8 does not convert.
+std::optional<Charset> TextCharset(const std::string& offered, std::string_view base) {
+  constexpr std::string_view kParameter = "charset=";
+  // Case, blanks and quotes make no difference: 'Text/Plain; charset="UTF-8"' is the same type.
+  std::string type;
+  for (const char c : offered) {
+    if (c != ' ' && c != '\t' && c != '"') type.push_back(AsciiLower(c));
+  }
+  const std::string_view view = type;
+  std::size_t end = std::min(view.find(';'), view.size());
+  if (view.substr(0, end) != base) return std::nullopt;
+  while (end < view.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(view.find(';', start), view.size());
+    const std::string_view parameter = view.substr(start, end - start);
+    if (!parameter.starts_with(kParameter)) continue;
+    const std::string_view name = parameter.substr(kParameter.size());
+    if (name == "utf-8" || name == "utf8") return Charset::kUtf8;
+    if (name == "us-ascii") return Charset::kUndeclared;
+    if (name == "utf-16") return Charset::kUtf16;
+    if (name == "utf-16le") return Charset::kUtf16Le;
+    if (name == "utf-16be") return Charset::kUtf16Be;
+    if (name == "iso-8859-1") return Charset::kLatin1;
+    return std::nullopt;
+  }
+  return Charset::kUndeclared;
+}
+
+// The text of a block in the given charset, up to its first zero, as UTF-8.
+std::string TextToUtf8(std::vector<unsigned char> bytes, Charset charset) {
+  if (charset == Charset::kUtf8 || charset == Charset::kUndeclared) return ReadNarrow(bytes);
+  if (charset == Charset::kLatin1) {
+    std::string text;
+    for (const char c : ReadNarrow(bytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        text.push_back(c);
+      } else {
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      }
+    }
+    return text;
+  }
+  if (bytes.size() % 2) bytes.pop_back();
+  const bool big_endian =
+      charset == Charset::kUtf16Be ||
+      (charset == Charset::kUtf16 && bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF);
+  if (big_endian) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  // The byte order mark is not part of the text.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) bytes.erase(bytes.begin(), bytes.begin() + 2);
+  return FromUtf16Block(bytes);
 }
 
 }  // namespace
@@ -158,11 +229,22 @@
     if (!has(type)) return std::nullopt;
     return read(type);
   };
-  // The UTF-8 type is preferred over plain text. The text is read up to its first zero byte and
-  // stored as UTF-16 with a terminator.
-  auto text = get(kTextPlainUtf8);
-  if (!text) text = get(kTextPlain);
-  if (text) add(kCfUnicodeText, ToUtf16Block(ReadNarrow(*text)));
+  // The text of the offered types that are `base`, as UTF-8. They are tried in the order of Charset,
+  // each under the name the drag gave it, until the reader has data for one.
+  auto get_text = [&](std::string_view base) -> std::optional<std::string> {
+    std::vector<std::pair<Charset, const std::string*>> candidates;
+    for (const std::string& type : offered) {
+      if (const auto charset = TextCharset(type, base)) candidates.emplace_back(*charset, &type);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [charset, type] : candidates) {
+      if (auto bytes = read(*type)) return TextToUtf8(std::move(*bytes), charset);
+    }
+    return std::nullopt;
+  };
+  // The text is read up to its first zero and stored as UTF-16 with a terminator.
+  if (const auto text = get_text(kTextPlain)) add(kCfUnicodeText, ToUtf16Block(*text));
   if (auto moz = get(kMozUrl)) {
     std::vector<unsigned char> block = *moz;
     // The block must be whole UTF-16 units ending in a zero unit. An odd last byte is dropped, and
@@ -176,8 +258,8 @@
   // is wrapped with no source URL, and empty HTML adds no format.
   if (auto cf_html = get(WindowsMimeType("HTML Format"))) {
     add(formats.html, NarrowBlock(ReadNarrow(*cf_html)));
-  } else if (auto html = get(kTextHtml)) {
-    const std::string cf = HtmlToCFHtml(ReadNarrow(*html), std::string());
+  } else if (const auto html = get_text(kTextHtml)) {
+    const std::string cf = HtmlToCFHtml(*html, std::string());
     if (!cf.empty()) add(formats.html, NarrowBlock(cf));
   }
   if (auto list = get(kUriList)) {
